When the walk of a pane chooses Release in one popup and the pane goes away, popups of that pane not yet walked are silently left out. If the popup below the items offers Release, no item popup is walked, and the walk goes on to use a pane that no longer exists. WalkPane should choose the other entries of each distinct popup before it chooses Release anywhere in that pane. Where a Release leaves the pane in place, the remaining popups' Release must still be chosen. The log may count Release separately. WalkPaneItem on its own should behave as it does today.

WalkPane collects one item for each distinct popup of a pane's tree and then walks those popups one after another. Each of them goes through WalkPaneItem, which puts entries starting with Release, Remove, Delete or Cut after the other entries of the same popup. That ordering is right within one popup, because Release takes the pane away. It does nothing for the popups that come afterwards, and that is where coverage is lost.

The item popups have a partial answer already. WalkPane builds a list called order in which a popup whose key contains Release comes after those whose key does not. That is enough when a single popup offers Release. When two of them do, the first one ends with Release, the pane is destroyed, and the check of alive breaks the loop before the second popup is opened. No failure is recorded, so the walk looks complete when it is not.

The empty part of the tree is worse off. It is walked before any item popup and without regard to whether its popup offers Release. If it does, and the release goes through, the pane is gone before the first item popup is reached. In addition, the QPointer named alive is constructed from pane only after that walk. A QPointer protects against deletion only if it is made while the object still exists. Made from a pointer to a deleted object, it is undefined behaviour rather than a null pointer.

Take a pane with two item popups whose keys are "New|Release" and "Release|Save As", where Release asks no question. Both contain Release, so they stay in the key order of the map. Under the present lines the walk chooses New, then Release, and the pane disappears. The loop breaks, and Save As is never chosen. The returned count covers two entries, and nothing tells the reader that a third was missed.

With Release held back, the same pane gives New from the first popup and Save As from the second. Release is then chosen from the first popup, and the pane goes away. The second popup's opener returns null because the pane is gone, so nothing more is attempted. The count is three, and each distinct command has been chosen once. The result no longer depends on which popup happens to sort first.

For the empty part, suppose its popup offers New and Release. Today both are chosen immediately, the pane is destroyed, and alive is then built from a dangling pointer. In the new order only New is chosen there, the item popups follow, and Release comes at the end. I also create alive before the first popup is walked, so that it turns null properly if some other choice removes the pane.

The natural shape is therefore two passes over the same popups. The first walks each popup with a skip rule that leaves out entries starting with Release. The second walks the popups that offer Release with the opposite rule, so that only Release is chosen. WalkRules already has a skip callback that receives the action, so the walking itself needs no new mechanism.

I considered leaving Release out of all popups except the last one walked. That is shorter, but it loses a check. Release may raise a question, for instance about unsaved changes, and the walk's prompt answers every question as a cancel. The pane then stays, and today each popup's Release is chosen and judged. The second pass keeps this: it goes on through the popups, and as long as the pane survives, it chooses Release in each one that offers it.

Another option is to sort the empty part in with the item popups and leave the rest alone. That would prevent the use of a deleted pane when only the empty part offers Release, but two popups offering Release would still compete, and the loser would be dropped. No ordering of whole popups can solve that, because the conflict lies between single entries of different popups. Only separating Release from the rest of its popup does.

WalkPaneItem takes no rules, and its declaration is in the header, which I want to leave alone. So I move what it does into two file-local helpers. One returns the function that opens the popup at an item or at the empty part, and the other returns the usual rules for a pane. WalkPaneItem then combines them and does exactly what it did: it still returns 0 when the empty part shows no popup, and it still chooses Release after the ordinary entries. WalkPane uses the same helpers and adds its own skip rule.

The second pass needs care with items that have vanished. The first pass also chooses Remove, Delete and Cut, so the item behind a popup may be gone by the time its Release is due. WalkPopup reports a missing popup as a failure, which would be a false alarm here, since today an entry that is no longer found is simply passed over. For that reason the second pass opens the popup itself first and goes on only if it is there and offers Release. The first pass keeps the strict behaviour, so an item popup that cannot be opened there is still reported.

I leave the existing order of the item popups as it is. With Release held back, the order is no longer what keeps the pane alive. Still, the other commands of those popups may change what the tree holds, and reversing their sequence would be a change nobody needs. Only the comment has to say that Release itself now waits. The item lookup also becomes simpler, because the opener already checks that the pane exists and expands the tree before it asks for the item.

Two things change for someone who uses WalkPane. A popup offering Release is walked twice under the same name, so the walk's log probably has a second entry for it, with the Release choice counted there. The returned number can also rise, because entries that used to be cut off are now chosen. Some of these may be judged for the first time, so it still has to be checked that they show an effect in the sample. I expect that they do, since they are ordinary pane commands, but that is an inference.

A test should pin down three situations. With two item popups offering Release and a release that succeeds, the other entries of both should appear among the chosen commands. With an empty part offering Release, the item popups should still be walked and the pane should be gone only at the end. With a release that is cancelled, Release should be chosen from each popup that still offers it. The pane walks probably exercise some of this already.

@@ -141,6 +141,52 @@
     {.entry = ", offered once Copy was chosen",
      .why = "offered once Copy filled the clipboard: pastes back onto the object the settings just copied from it"},
 };
+
+// The entry that takes a pane away.
+bool IsRelease(const QString& text)
+{
+    return text.startsWith(QStringLiteral("Release"));
+}
+
+// How a pane's popup is walked: Release takes the pane away, Remove and Delete the
+// item: after the others.
+WalkRules PaneRules()
+{
+    WalkRules rules;
+    rules.last = [](UINT, const QString& text) {
+        return IsRelease(text) || text.startsWith(QStringLiteral("Remove"))
+               || text.startsWith(QStringLiteral("Delete")) || text.startsWith(QStringLiteral("Cut"));
+    };
+    return rules;
+}
+
+// Opens the popup of a pane's tree at one item, or at the empty part of the tree: null
+// where none shows, and once the pane or the item is gone.
+std::function<QMenu*()> PanePopup(CWSExplorerView* pane, const std::function<QTreeWidgetItem*()>& item, bool emptyPart)
+{
+    CVantroTreeCtrl* tree = pane->TreeCtrl();
+    const QPointer<CWSExplorerView> alive(pane);
+    return [=]() -> QMenu* {
+        if (!alive)
+            return nullptr;   // released by an earlier choice
+        tree->expandAll();
+        QPoint at;
+        if (QTreeWidgetItem* i = emptyPart ? nullptr : item()) {
+            tree->scrollToItem(i);
+            at = tree->visualItemRect(i).center();
+        } else if (!emptyPart) {
+            return nullptr;   // the item went away
+        } else {
+            at = QPoint(5, tree->viewport()->height() - 3);
+            if (tree->itemAt(at))
+                return nullptr;
+        }
+        // The right button goes down and up on the point first, as a user's right-click.
+        QTest::mousePress(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        return pane->OnTreeContextMenu(at, tree->viewport()->mapToGlobal(at));
+    };
+}
 
 } // namespace
 
@@ -735,37 +781,10 @@
 int CommandWalk::WalkPaneItem(const QString& where, CWSExplorerView* pane, const std::function<QTreeWidgetItem*()>& item,
                               bool emptyPart)
 {
-    CVantroTreeCtrl* tree = pane->TreeCtrl();
-    const QPointer<CWSExplorerView> alive(pane);
-    auto open = [=]() -> QMenu* {
-        if (!alive)
-            return nullptr;   // released by the last choice
-        tree->expandAll();
-        QPoint at;
-        if (QTreeWidgetItem* i = emptyPart ? nullptr : item()) {
-            tree->scrollToItem(i);
-            at = tree->visualItemRect(i).center();
-        } else if (!emptyPart) {
-            return nullptr;   // the item went away
-        } else {
-            at = QPoint(5, tree->viewport()->height() - 3);
-            if (tree->itemAt(at))
-                return nullptr;
-        }
-        // The right button goes down and up on the point first, as a user's right-click.
-        QTest::mousePress(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        QTest::mouseRelease(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        return pane->OnTreeContextMenu(at, tree->viewport()->mapToGlobal(at));
-    };
-    WalkRules rules;
-    // Release takes the pane away, Remove and Delete the item: after the others.
-    rules.last = [](UINT, const QString& text) {
-        return text.startsWith(QStringLiteral("Release")) || text.startsWith(QStringLiteral("Remove"))
-               || text.startsWith(QStringLiteral("Delete")) || text.startsWith(QStringLiteral("Cut"));
-    };
+    const std::function<QMenu*()> open = PanePopup(pane, item, emptyPart);
     if (emptyPart && !open())
         return 0;   // this kind shows no popup below its items
-    return WalkPopup(where, open, rules);
+    return WalkPopup(where, open, PaneRules());
 }
 
 int CommandWalk::WalkPane(const QString& where, CWSExplorerView* pane)
@@ -787,11 +806,23 @@
         if (!byPopup.contains(key))
             byPopup.insert(key, tree->GetItemQelpos(*it));
     }
+    // Release is held back until every popup was walked: it takes the pane away, and
+    // with it the popups not walked yet.
+    const QPointer<CWSExplorerView> alive(pane);
+    WalkRules holdRelease = PaneRules();
+    holdRelease.skip = [](UINT, QAction* a) { return IsRelease(a->text()); };
+    QList<QPair<QString, std::function<QMenu*()>>> walked;
     int n = 0;
     // The empty part below the items first, when the tree leaves one.
-    if (!tree->itemAt(QPoint(5, tree->viewport()->height() - 3)))
-        n += WalkPaneItem(where + QStringLiteral(" [empty part]"), pane, [] { return nullptr; }, true);
-    // A popup offering Release (which takes the pane away) after the others.
+    if (!tree->itemAt(QPoint(5, tree->viewport()->height() - 3))) {
+        const QString popup = where + QStringLiteral(" [empty part]");
+        const std::function<QMenu*()> open = PanePopup(pane, {}, true);
+        if (open()) {   // not every kind shows a popup below its items
+            n += WalkPopup(popup, open, holdRelease);
+            walked.push_back({popup, open});
+        }
+    }
+    // A popup offering Release after the others; Release itself waits for the end.
     QList<QPair<QString, Qelpos>> order;
     for (auto it = byPopup.constBegin(); it != byPopup.constEnd(); ++it) {
         if (it.key().contains(QStringLiteral("Release")))
@@ -799,19 +830,27 @@
         else
             order.push_front({it.key(), it.value()});
     }
-    const QPointer<CWSExplorerView> alive(pane);
     for (const auto& [key, position] : order) {
         if (!alive)
             break;
         const QString name = pane->GetVantroMgr() && pane->GetVantroMgr()->IsField(position)
                                  ? pane->GetVantroMgr()->Qelpos2Object(position).GetName()
                                  : QStringLiteral("item");
-        n += WalkPaneItem(QStringLiteral("%1 [%2]").arg(where, name), pane, [=, position = position]() -> QTreeWidgetItem* {
-            if (!alive)
-                return nullptr;
-            tree->expandAll();
-            return tree->FindItem(position);
-        });
+        const QString popup = QStringLiteral("%1 [%2]").arg(where, name);
+        const std::function<QMenu*()> open =
+            PanePopup(pane, [tree, position = position] { return tree->FindItem(position); }, false);
+        n += WalkPopup(popup, open, holdRelease);
+        walked.push_back({popup, open});
+    }
+    // Now Release, in each popup that still offers it: once one took the pane away the
+    // others show nothing, and one answered with cancel leaves them to be chosen too.
+    WalkRules onlyRelease = PaneRules();
+    onlyRelease.skip = [](UINT, QAction* a) { return !IsRelease(a->text()); };
+    for (const auto& [popup, open] : walked) {
+        QMenu* menu = open();
+        const QList<QAction*> offered = menu ? Commands(menu) : QList<QAction*>();
+        if (std::any_of(offered.begin(), offered.end(), [](const QAction* a) { return IsRelease(a->text()); }))
+            n += WalkPopup(popup, open, onlyRelease);
     }
     return n;
 }
